Waiting on the ready set does not keep two of its promises. When a signal interrupts a wait, the wait starts over with its full time-out, so a steady run of signals can keep a waiter asleep far beyond the time it asked for. And once the waits have been ended, a new wait can still report a ready socket instead of returning 0, so a busy server's workers keep being given connections during shutdown. The time-out should bound the whole wait, interruptions included, and a wait that begins after the end should return 0 at once, whatever sockets are ready.

`WaitReady` calls `epoll_wait` in a loop that repeats on `EINTR`, and each repetition passes the same `timeout_ms`. That is correct for a negative value, which means waiting without limit, and harmless for 0. For a positive value, every signal handled by the waiting thread gives the wait its whole time back. Linux never resumes `epoll_wait` by itself after a handler, even one installed with `SA_RESTART`, so this loop alone decides how long the call lasts.

Take a `timeout_ms` of 1000 and one signal 900 ms into the wait, with no socket ready. Today the second `epoll_wait` gets 1000 again, and the caller gets its 0 after about 1900 ms. With a signal every 500 ms, the call does not return on its time-out at all while the signals go on. The interrupted wait has to continue with the 100 ms that are left, so that the 0 comes after about 1000 ms. The agent's workers wait with a fixed `kWorkerWaitMs`, and whatever they do between waits probably relies on that period.

The second weakness is in how the waits are ended. `EndReadyWaits` only writes the eventfd, which is one more descriptor in the same epoll instance as the sockets. `WaitReady` asks for a single event and, apart from a time-out, returns 0 only if that event carries the set itself as its key. When sockets are ready too, the kernel chooses which descriptor it reports, and nothing here gives the eventfd precedence. Suppose two armed sockets already have bytes to read when the eventfd is written. The next wait can then return 1 with the first socket's key, and the one after it 1 with the second's, although os/tools.h says that every wait from then on returns 0 at once.

Asking `epoll_wait` for more events and searching them for the eventfd is the fix that the present code suggests first, but it is a poor one. The sockets are entered one-shot, so every socket event that is fetched also disarms its socket. `WaitReady` can hand only one key to its caller, so the others would be lost or would have to be armed again. Even a larger array does not guarantee that the eventfd is in it. An atomic flag in `ReadySet`, read before each `epoll_wait`, answers the question without touching any socket. The eventfd stays, because a flag cannot wake a thread that is already asleep in the kernel.

The order in `EndReadyWaits` matters: the flag is stored first and the eventfd is written second. A waiter that the eventfd wakes then finds the flag set when it calls again. One race remains, and I accept it. A waiter may read the flag as false just before it is stored and then receive a ready socket from `epoll_wait`. I return that key with 1 as usual, because the socket is already disarmed and dropping the key would leave its owner untold. The next wait of that thread returns 0.

For the time-out, I compute a deadline on `std::chrono::steady_clock` at the start of the call, so that a change of the wall clock cannot stretch or shorten the wait. The first `epoll_wait` still gets `timeout_ms` unchanged, and only an interruption leads to a new computation. Subtracting a guessed elapsed time after each signal would accumulate rounding errors, while a fixed deadline does not.

The remaining time is rounded up to whole milliseconds. If 0.4 ms are left, truncation would give 0 and the call would return slightly early, whereas rounding up gives 1. Since the remainder is never more than the original time-out, the rounded value still fits in an `int`. If the deadline has passed when the signal is handled, the remainder is 0. The loop then makes one more `epoll_wait` that does not sleep, so a socket that became ready in the meantime is still reported.

A negative `timeout_ms` needs its own branch, because a deadline computed from it would already lie in the past and an interrupted endless wait would turn into a poll. With `forever` true, `left_ms` keeps its negative value through every interruption. An error other than `EINTR` still gives -1, and an ordinary time-out still gives 0.

Tests should pin down both promises. One arms two sockets with bytes pending, calls `EndReadyWaits`, and expects every following `WaitReady` to return 0, also with a time-out of -1. Another interrupts a waiting thread repeatedly with a signal that has an empty handler, and checks that the wait returns 0 close to its time-out, with a generous upper margin for a loaded machine. A third interrupts a wait with -1 and then makes a socket ready, expecting 1 and that socket's key.

@@ -1,12 +1,16 @@
 // The ready set on epoll: each socket is entered one-shot, so that one
 // event wakes one waiter and disarms the socket; an eventfd, entered
-// level-triggered, ends every wait once it is written.
+// level-triggered, wakes every sleeping wait once it is written.  Which of
+// several ready descriptors a wait is told of is the kernel's choice, so a
+// flag beside the eventfd puts the end before any socket that is ready too.
 #include <sched.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <new>
 
 #include "os/tools.h"
@@ -16,6 +20,9 @@
 struct ReadySet {
     int epoll = -1;
     int ended = -1;  // the eventfd; its key is the set itself
+    // Set before the eventfd is written and never cleared: a wait that begins
+    // after that does not ask epoll at all.
+    std::atomic<bool> ending{false};
 };
 
 ReadySet* OpenReadySet() {
@@ -48,19 +55,47 @@
     ::epoll_ctl(set->epoll, EPOLL_CTL_DEL, static_cast<int>(s), &event);
 }
 
+namespace {
+
+typedef std::chrono::steady_clock Clock;
+
+// The milliseconds from now until deadline, as epoll_wait takes them: 0 once
+// it has passed, and a begun millisecond counted as a whole one, so that no
+// wait returns before its time.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+}  // namespace
+
 int WaitReady(ReadySet* set, int timeout_ms, void** key) {
+    // A signal breaks epoll_wait off, with SA_RESTART too; the wait then goes
+    // on for the rest of its time, not for the whole of it again.
+    const bool forever = timeout_ms < 0;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(forever ? 0 : timeout_ms);
+    int left_ms = timeout_ms;
     epoll_event event;
     int ready;
-    do {
-        ready = ::epoll_wait(set->epoll, &event, 1, timeout_ms);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return ready < 0 ? -1 : 0;
+    for (;;) {
+        if (set->ending.load()) return 0;
+        ready = ::epoll_wait(set->epoll, &event, 1, left_ms);
+        if (ready >= 0) break;
+        if (errno != EINTR) return -1;
+        if (!forever) left_ms = MillisecondsUntil(deadline);
+    }
+    if (ready == 0) return 0;
     if (event.data.ptr == set) return 0;
     *key = event.data.ptr;
     return 1;
 }
 
 void EndReadyWaits(ReadySet* set) {
+    // The flag first: a waiter that the eventfd wakes finds it set when it
+    // comes back, however many sockets are ready by then.
+    set->ending.store(true);
     const std::uint64_t one = 1;
     while (::write(set->ended, &one, sizeof one) < 0 && errno == EINTR) {
     }
